A refused token in the profile or calendar request signs the active account out even when it should not. If the user signs in to the same account again while such a request is still waiting, the late refusal of the old token throws out the fresh sign-in. A refusal during a recording also signs out the account being recorded with, although the user is not allowed to do that by hand. A refusal should count only for the sign-in it was about. During a recording the account should stay, with the calendar reporting a failure and the log saying why.

Both loading methods that can sign an account out, `ichLaden` and `termineLaden`, copy `aktivId_` into `start` before the request and compare it after the wait. If the service answers with `nichtAngemeldet` and `aktivId_` still equals `start`, they call `abmelden` on the active account. The comparison covers a switch to another account, but it says nothing about the token that was sent.

That is the first problem. An account's id stays the same across sign-ins, because it is built from the server address and the user id. Suppose the account `S|7` is active with the token `alt` when a profile request goes out, and the user signs in to `S|7` again before the answer arrives, so that `token_` becomes `neu`. The refusal of `alt` then meets `aktivId_ == start`, which is true, and `abmelden` runs on an account whose current token nobody has refused. `abmelden` probably also deletes the stored token, so the user would have to sign in a third time.

The second problem is the recording. `abmeldenAnfragen` refuses to sign out the active account while `laeuftAufnahme()` is true and shows the hint that this account cannot be signed out during a recording. The automatic path has no such check. With `S|7` active and a recording running, one refused calendar request goes straight to `abmelden`, which probably makes another account active in the middle of the recording. The user gets from a background request exactly what the button denies.

For the first problem I need the token next to the account id, so I put both into a small local struct, `Anfragestand`, which is filled from the model before the request. It has two questions instead of one, because answers and refusals are statements about different things. A profile or a list of appointments is true of the account, whichever of its tokens fetched it. A refusal is true only of the token that was sent.

The simpler choice would be one comparison of account and token for everything. I decide against it because it would also drop good answers that are accepted today. If the token changes during the wait and the profile of `S|7` arrives, that profile is still right. Dropping it would be safe only if every change of token started a new load, and that would have to be checked first. So good answers and ordinary failures keep the account comparison through `gleichesKonto`, and only a refusal goes through the stricter `gleicheAnmeldung`.

The refusal itself gets one function, `tokenAbgelehnt`, which both methods call. It first drops a refusal that no longer fits the current sign-in, then looks up the active account, then checks the recording, and only then signs out. With `alt` and `neu` from above, `gleicheAnmeldung` gives false, the function returns false, and neither the account nor the calendar status changes. If the token is still `alt` and nothing is being recorded, `abmelden` runs as it does now.

For the recording I want the same rule as the one behind the button, not a second wording of it. The condition in `abmeldenAnfragen` therefore moves into `durchAufnahmeGehalten`, which is true when a recording runs and the given account is the active one. `abmeldenAnfragen` keeps its hint and its early return and gives the same result for every account. An account that is not active can still be signed out meanwhile.

While a recording holds the account, a refusal must not disappear without a trace. `tokenAbgelehnt` writes one log line with the account's id and returns true. In `termineLaden` that result leads on to the ordinary failure handling, so the calendar status becomes "fehler" and the usual "termine: " line follows in the log. In `ichLaden` there is no status to set, so the log line is enough and the stored profile stays. I do not raise a hint, because a refused request can repeat during a long recording, and the same message would keep coming back while the user can do little about it.

The sign-out is postponed, not cancelled. Nothing needs to remember it: the next profile or calendar request after the recording sends the same token, is refused again and then signs the account out. I prefer this to a pending flag, which would need a new member in the model and would have to be cleared on every new sign-in. The cost is that the account may stay listed for a while after the recording, until one of the two methods runs again.

In `termineLaden` the two catch branches for a failure share the same three steps: compare the account, set "fehler", write the log line. Since the held refusal now has to reach these steps as well, I put them into a local lambda, `gescheitert`, which both branches call. The check on the account sits inside it, so a failure that belongs to the previous account still changes nothing. `ModellWeg` keeps its own branch in front and passes through untouched.

There are a few edge cases. If `aktivId_` is empty before and after the request, `gleicheAnmeldung` compares two empty values and is true, but `aktiv()` then presumably finds no account, and `tokenAbgelehnt` returns false without doing anything. That matches the present lines, where `if (auto konto = aktiv())` guards the sign-out. If the active account changes during the wait, both questions of `Anfragestand` give false, so a refusal for the previous account touches neither the new account nor its calendar. In `ichLaden` the extra check for an empty start stays, because the search afterwards dereferences the id.

Leaving the account signed in during the recording means that other requests may go on using the refused token for that time. They already do so today between the moment the service stops accepting the token and the first refusal seen here, so this is not a new state, only a longer one. How the upload queue treats such a refusal still has to be checked, but it should already cope with it, since it probably meets refused tokens without waiting for these two methods.

Nothing changes for callers of the public methods. `abmeldenAnfragen` is still called from the sign-in window with the account of the row, and `ichLaden` and `termineLaden` keep their signatures. The comment at the top of the file says that a refused token signs the account out again, which would no longer be the whole truth, so it has to name the two exceptions.

Tests should pin down four cases for each of the two requests. A refusal with unchanged account and token signs out. A refusal that arrives after `token_` has changed for the same account leaves the account and its token alone. A refusal during a recording leaves the account active, and for the calendar it sets "fehler". Once the recording has ended, another refusal signs the account out. A fifth test is worth having for the choice I made about good answers: appointments that arrive after the token has changed, with the same account active, must still be taken over.

@@ -2,7 +2,8 @@
  * Keeps the signed-in accounts and what hangs on the active one: profile, recent recordings,
  * appointments and portal addresses. Sign-in polls the service with a device code, stores the
  * token in the keyring and only then enters the account; a refused token in the profile or
- * calendar request signs the account out again. Since account and token can change during each
+ * calendar request signs the account out again, except while a recording runs or when the account
+ * has got another token since the request. Since account and token can change during each
  * wait, the loading methods remember what they started with and drop an answer that no longer
  * fits. Sign-in jobs do the same with a version number that each start and each cancel raises.
  * Addresses for the browser pass a scheme check, and query values are removed before they reach
@@ -64,6 +65,42 @@
     konto.live = ich.tenant.live;
 }
 
+// The account and the token that a request for the active account starts with. Its answer is true
+// of the account, whichever token fetched it; a refusal is true only of the token that was sent.
+struct Anfragestand {
+    std::optional<std::string> konto;
+    std::optional<std::string> token;
+
+    explicit Anfragestand(const AppModell& modell) : konto(modell.aktivId()), token(modell.token()) {}
+
+    bool gleichesKonto(const AppModell& modell) const { return modell.aktivId() == konto; }
+
+    // False also after a new sign-in to the same account, whose token nobody has refused.
+    bool gleicheAnmeldung(const AppModell& modell) const {
+        return gleichesKonto(modell) && modell.token() == token;
+    }
+};
+
+// A running recording protects only the active account; any other one can be signed out meanwhile.
+bool durchAufnahmeGehalten(const AppModell& modell, const Konto& konto) {
+    return modell.laeuftAufnahme() && modell.aktivId() == konto.id();
+}
+
+// Signs the active account out after the service has refused its token. True means that the account
+// stays for now because a recording holds it; the next refusal after the recording signs it out.
+// False means that there is nothing left to do, also when the refusal was outdated.
+bool tokenAbgelehnt(AppModell& modell, const Anfragestand& start) {
+    if (!start.gleicheAnmeldung(modell)) return false;
+    const auto konto = modell.aktiv();
+    if (!konto) return false;
+    if (durchAufnahmeGehalten(modell, *konto)) {
+        modell.protokoll("Zugang abgelehnt, Konto bleibt während der Aufnahme: " + konto->id());
+        return true;
+    }
+    modell.abmelden(*konto);
+    return false;
+}
+
 QCoro::Task<> hinweisLoeschen(AppModell* modell, std::string text) {
     auto schlaf = modell->schlafen(6s);
     co_await schlaf;
@@ -94,9 +131,8 @@
 }
 
 void AppModell::abmeldenAnfragen(const Konto& konto) {
-    // A running recording protects only the active account; any other one can be signed out
-    // meanwhile.
-    if (aktivId_ && *aktivId_ == konto.id() && laeuftAufnahme()) {
+    // The same rule holds for the sign-out after a refused token, see tokenAbgelehnt().
+    if (durchAufnahmeGehalten(*this, konto)) {
         zeigeHinweis("Während einer Aufnahme lässt sich dieses Konto nicht abmelden.");
         return;
     }
@@ -157,19 +193,19 @@
 }
 
 QCoro::Task<> AppModell::ichLaden() {
-    // Remembered to compare after the wait: both the profile and a sign-out must hit the account
-    // that was asked about.
-    const auto start = aktivId_;
+    // Remembered to compare after the wait: the profile must hit the account that was asked about,
+    // and a sign-out also the token that was sent.
+    const Anfragestand start(*this);
     auto dienst = dienstFuer(aktiv(), token_);
     try {
         auto frage = nebenbei<Ich>([dienst] { return dienst->ich(); });
         Ich ich = co_await frage;
         // An answer for an account that is no longer the active one is dropped.
-        if (aktivId_ != start || !start) co_return;
+        if (!start.gleichesKonto(*this) || !start.konto) co_return;
         // Searched again after the wait, since the list can have changed. The position is passed
         // on as an index because the change works on the list it is given.
-        auto it =
-            std::find_if(konten_.begin(), konten_.end(), [&](const Konto& k) { return k.id() == *start; });
+        auto it = std::find_if(konten_.begin(), konten_.end(),
+                               [&](const Konto& k) { return k.id() == *start.konto; });
         if (it == konten_.end()) co_return;
         setzeIch(ich);
         const auto stelle = it - konten_.begin();
@@ -177,12 +213,12 @@
         kontenSichern();
         co_await listeLaden();
     } catch (const SchnittstellenFehler& fehler) {
-        // Only a refused token leads to a sign-out. Network and server errors are logged and the
-        // account keeps its stored profile.
-        if (fehler.art() != SchnittstellenFehler::Art::nichtAngemeldet) {
+        // Only a refused token can lead to a sign-out. Network and server errors are logged and
+        // the account keeps its stored profile, as it does when a recording holds it.
+        if (fehler.art() == SchnittstellenFehler::Art::nichtAngemeldet) {
+            tokenAbgelehnt(*this, start);
+        } else {
             protokoll(std::string("ich: ") + fehler.what());
-        } else if (aktivId_ == start) {
-            if (auto konto = aktiv()) abmelden(*konto);
         }
     } catch (const std::exception& fehler) {
         protokoll(std::string("ich: ") + fehler.what());
@@ -573,30 +609,31 @@
     // Noted before the request, so a failed attempt also counts for the 60 s in
     // termineAuffrischen() and is not repeated at once.
     termineGeholt_ = uhr().jetzt();
-    const auto start = aktivId_;
+    const Anfragestand start(*this);
     auto dienst = dienstFuer(aktiv(), token_);
+    // The same check as for a good answer: an error for the previous account must not change the
+    // status of the present one.
+    auto gescheitert = [this, &start](const std::exception& fehler) {
+        if (!start.gleichesKonto(*this)) return;
+        setzeKalenderStatus("fehler");
+        protokoll(std::string("termine: ") + fehler.what());
+    };
     try {
         auto frage = nebenbei<TerminAntwort>([dienst] { return dienst->termine(); });
         TerminAntwort antwort = co_await frage;
-        if (aktivId_ != start) co_return;
+        if (!start.gleichesKonto(*this)) co_return;
         setzeTermine(std::move(antwort.termine));
         setzeKalenderStatus(antwort.status);
     } catch (const ModellWeg&) {
         throw;
     } catch (const SchnittstellenFehler& fehler) {
-        // The same check as for a good answer: an error for the previous account must neither
-        // change the status nor sign out the present one.
-        if (aktivId_ != start) co_return;
-        if (fehler.art() == SchnittstellenFehler::Art::nichtAngemeldet) {
-            if (auto konto = aktiv()) abmelden(*konto);
-            co_return;
-        }
-        setzeKalenderStatus("fehler");
-        protokoll(std::string("termine: ") + fehler.what());
+        // A refusal shows as a failed calendar only if a recording keeps the account signed in;
+        // otherwise the account is gone or the refusal was outdated.
+        const bool abgelehnt = fehler.art() == SchnittstellenFehler::Art::nichtAngemeldet;
+        if (abgelehnt && !tokenAbgelehnt(*this, start)) co_return;
+        gescheitert(fehler);
     } catch (const std::exception& fehler) {
-        if (aktivId_ != start) co_return;
-        setzeKalenderStatus("fehler");
-        protokoll(std::string("termine: ") + fehler.what());
+        gescheitert(fehler);
     }
 }
 
